An input script has no way to say that a group of steps happens several times. Scrolling a list twenty notches with a pause after each means writing the same two lines twenty times, which is tedious to write and easy to miscount.

Let a script wrap steps in `repeat N` and `end`, with blocks allowed inside blocks, so that the result equals the steps written out in full. Each step should still carry the line it was written on. Refuse a stray `end`, an unclosed or empty block, and a block that takes the script past 100000 steps, naming the line. The unknown-step message should list both words.

Parse is strictly one line to one step today. For each line that is not empty it calls ReadStep, stores the line number in step.Line and pushes the result onto script.mySteps. Nothing carries over from one line to the next except the counter and the steps gathered so far, so a construct that spans several lines has nowhere to live.

That is awkward for the scripts this format is meant for. Scrolling a list means a wheel line followed by a frames line, again and again, and anyone who wants twenty notches copies the pair twenty times. Changing the pause afterwards means changing it in twenty places, and a missing copy is hard to spot by eye.

Take a script whose line 1 is "repeat 3", line 2 is "wheel -1 400 300", line 3 is "frames 5" and line 4 is "end". At present line 1 reaches the last statement of ReadStep and fails with the unknown step message for "repeat". With the new code the same text yields six steps: wheel, frames, wheel, frames, wheel, frames, with Line values 2, 3, 2, 3, 2, 3.

I unroll the blocks while parsing instead of introducing a loop step that the player would have to understand. A loop step would need a new kind in ScriptStep and new handling wherever steps are played, and both are declared or written elsewhere. Unrolling leaves the consumer with the same flat sequence of Input, Resize and Frames steps as before, so the feature can stay entirely inside the parser.

Making ReadStep itself handle the two words does not fit, because it returns exactly one ScriptStep, while "repeat" yields none by itself and "end" yields many. I therefore put a small class, StepCollector, between Parse and ReadStep. It deals with "repeat" and "end" and passes any other line to ReadStep, which keeps its simple contract.

Nesting falls out naturally from a stack. Each "repeat" pushes an OpenBlock with its count and an empty list, and ordinary steps go to the list of the innermost open block, or to the top-level list when no block is open. An "end" pops the block and appends its steps Count times to whatever is innermost after the pop. With an outer "repeat 2" that holds one key step and an inner "repeat 3" around one wheel step, the inner block contributes three steps, the outer body has four, and the script ends up with eight.

The pop has to come before the target list is chosen. If Innermost were called first, it would return the list of the very block that is being closed, and the steps would be appended to themselves. Moving the block out of the stack into a local variable also means that the source of the copies stays valid while the target grows.

Nested counts multiply, so a few short lines could ask for an enormous number of steps. I cap this at MostSteps, which is 100000, and test it before any copy is made. The test divides the remaining room by the count instead of multiplying the body size by the count, so it cannot overflow even where std::size_t is narrow. For "repeat 1000" around "repeat 1000" around "frames 1", the inner block gives 1000 steps, the outer block has room for 100000 / 1000 = 100 steps per round, and the outer block is refused.

The cap must not break scripts that are valid today. A very long script without any block never reaches the test, because only Close performs it, so its length stays as unrestricted as it is now. The two new words cannot change the meaning of an accepted script either, since a line that starts with either of them currently ends in the unknown step failure.

Errors should point at the line that the author has to fix. A stray "end" is reported on its own line, but a missing "end" is only noticed at the end of the text, where the last line number would be of little help. OpenBlock therefore keeps a copy of the LineReader for the opening line, and calling Fail on that copy names the place of the "repeat". The same copy serves the empty block and the step limit. As the comment at the top says, the reader's checks throw UsageError, which derives from std::runtime_error and is what the tools report with exit code 2.

A block with no steps in it is refused instead of being quietly ignored. It does nothing however large its count is, so it is almost certainly a mistake, such as a body that has been commented out. A count of 0 is refused as well, because I ask Number for a value from 1 to MostSteps. A body that is meant to be switched off can be commented out together with its two enclosing lines.

The line numbers need some care. The step receives its Line when it is read, before any unrolling, so every copy carries the number of the line that the author wrote. The numbers can therefore go backwards from one step to the next, which was not possible before. A player that uses Line only for messages is probably unaffected, but it is worth checking that none assumes a rising sequence.

Parse then moves the finished steps into script.mySteps with the push_back it already uses, after Finish has confirmed that no block is still open. The unknown step message has to list the two new words, otherwise it would give an incomplete answer to somebody who misspells "repeat". That changes its closing text from "leave and frames)" to "leave, frames, repeat and end)", so a test that compares the whole message would need to follow. The comment at the top also needs to explain the blocks.

Tests should pin down the six steps of the first example with their Line values, and the eight steps of the nested one in order. They should also cover a stray "end", an unclosed "repeat" whose message names the opening line and not the last one, a block that holds only a comment, and the 1000 by 1000 case. One boundary is worth its own check: "repeat 100000" around a single step is accepted when it stands alone, and refused when another step precedes it.

@@ -4,6 +4,10 @@
  * and line. ReadStep maps the first word to an Input step carrying ready-made events, a Resize
  * step with a width and height, or a Frames step with a count. Blank and comment-only lines yield
  * no step. Each step keeps its 1-based line number.
+ *
+ * The steps between "repeat N" and its "end" happen N times. Blocks may hold further blocks. A
+ * StepCollector unrolls them while the script is read, so the finished script is a flat list in
+ * which every copy of a step carries the number of the line it was written on.
  */
 #include "main/InputScript.hpp"
 
@@ -15,11 +19,17 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // A window larger than this is refused rather than left to the window system's mercy.
 constexpr long LargestSide = 8192;
+
+// Nested repeat blocks multiply each other, so a few lines could ask for more steps than memory
+// holds. A block that takes the script past this many steps is refused.
+constexpr long MostSteps = 100000;
 
 std::string Lower(std::string text)
 {
@@ -236,6 +246,7 @@
     return step;
 }
 
+// Reads a line that is a step by itself. StepCollector handles "repeat" and "end" before this.
 ScriptStep ReadStep(const LineReader& line)
 {
     const std::string& command = line.Command();
@@ -301,13 +312,106 @@
     // Reached only when no command matched; Fail throws, so ReadStep never ends without a step.
     line.Fail("unknown step \"" + command +
               "\" (the steps are move, press, release, wheel, key, keydown, keyup, resize, "
-              "enter, leave and frames)");
-}
+              "enter, leave, frames, repeat and end)");
+}
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenBlock
+{
+    // The "repeat" line itself, kept so that a problem found further down still names its place.
+    LineReader Opening;
+    std::size_t Count;
+    std::vector<ScriptStep> Steps;
+};
+
+// Gathers the steps of a script in order and unrolls its repeat blocks.
+class StepCollector
+{
+public:
+    // Takes the next line that is not empty; number is its 1-based place in the script.
+    void Take(const LineReader& line, int number)
+    {
+        if (line.Command() == "repeat")
+        {
+            Open(line);
+        }
+        else if (line.Command() == "end")
+        {
+            Close(line);
+        }
+        else
+        {
+            ScriptStep step = ReadStep(line);
+            // Set before any unrolling, so every copy of the step carries it.
+            step.Line = number;
+            Innermost().push_back(std::move(step));
+        }
+    }
+
+    // Call once, after the last line. Hands over the unrolled steps.
+    std::vector<ScriptStep> Finish()
+    {
+        if (!myBlocks.empty())
+        {
+            myBlocks.back().Opening.Fail("\"repeat\" has no \"end\"");
+        }
+        return std::move(mySteps);
+    }
+
+private:
+    void Open(const LineReader& line)
+    {
+        line.Expect(1, "N");
+        // At least 1, so the cast keeps the value and Close can divide by it.
+        const auto count = static_cast<std::size_t>(line.Number(1, 1, MostSteps, "N"));
+        myBlocks.push_back({line, count, {}});
+    }
+
+    void Close(const LineReader& line)
+    {
+        line.Expect(0, "end");
+        if (myBlocks.empty())
+        {
+            line.Fail("\"end\" closes no \"repeat\"");
+        }
+        // Popped first, so Innermost below is the list around this block and not its own.
+        const OpenBlock block = std::move(myBlocks.back());
+        myBlocks.pop_back();
+        if (block.Steps.empty())
+        {
+            // Like a zero wheel step, an empty block would do nothing, so it is refused.
+            block.Opening.Fail("\"repeat\" has no steps before its \"end\"");
+        }
+        std::vector<ScriptStep>& around = Innermost();
+        const auto most = static_cast<std::size_t>(MostSteps);
+        // Dividing the room that is left, rather than multiplying the steps, cannot overflow.
+        if (around.size() > most || block.Steps.size() > (most - around.size()) / block.Count)
+        {
+            block.Opening.Fail("this \"repeat\" takes the script past " +
+                               std::to_string(MostSteps) + " steps");
+        }
+        for (std::size_t i = 0; i < block.Count; ++i)
+        {
+            around.insert(around.end(), block.Steps.begin(), block.Steps.end());
+        }
+    }
+
+    // The list that the next step joins: the innermost open block's, or the script's own.
+    std::vector<ScriptStep>& Innermost()
+    {
+        return myBlocks.empty() ? mySteps : myBlocks.back().Steps;
+    }
+
+    std::vector<ScriptStep> mySteps;
+    // The blocks still open, outermost first.
+    std::vector<OpenBlock> myBlocks;
+};
 } // namespace
 
 InputScript InputScript::Parse(std::istream& text, const std::string& source)
 {
     InputScript script;
+    StepCollector steps;
     std::string content;
     int number = 0;
     while (std::getline(text, content))
@@ -322,8 +426,11 @@
         {
             continue;
         }
-        ScriptStep step = ReadStep(line);
-        step.Line = number;
+        steps.Take(line, number);
+    }
+    // Finish throws if a block is still open, so a script cut short is never returned.
+    for (ScriptStep& step : steps.Finish())
+    {
         script.mySteps.push_back(std::move(step));
     }
     return script;
